On Windows, several common file failures are classed as unknown errors, so callers cannot word them for the user. They should count as the kinds we already have: access denied for an operation not permitted, a network refusal or a missing privilege; not found for a missing drive, server or share; disk full for an exceeded disk quota or file-size limit; in use for a busy or memory-mapped file.

On Windows, CommonErrorOf first handles codes of the generic category as errno conditions, then switches on the raw Windows code. Both halves recognise only a few values. The errno half maps permission_denied to AccessDenied but has no test for operation_not_permitted, the other errno condition for a refusal. The switch knows one code for access denied, two for a missing path, two for a full disk and two for a file held elsewhere. Windows has further codes for the same situations, and those end up as CommonError::Other. app/failure_text.cpp branches on this result and also uses SystemErrorText, so a failure classed as Other probably reaches the user in the system's wording instead of the application's own.

The existing kinds already fit these situations, so I only need to widen the mapping. CommonError describes DiskFull as no space left or a file-size limit, and the errno half already puts file_too_large there, so ERROR_FILE_TOO_LARGE belongs in the same place. A used-up disk quota stops a write in the same way. ERROR_INVALID_DRIVE, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME mean that the start of the path is missing, which is NotFound to a user. ERROR_NETWORK_ACCESS_DENIED and ERROR_PRIVILEGE_NOT_HELD are refusals, while ERROR_BUSY and ERROR_USER_MAPPED_FILE mean that something is holding the file.

I could instead call default_error_condition() for Windows codes too and share the errno tests. However, that translation belongs to the standard library, so the kinds would depend on which codes each implementation translates and to what. Explicit cases keep the decision here and leave the codes that are already recognised with their present kinds. I also leave two similar-looking codes out. ERROR_NOT_READY describes a drive that is not ready, which is not a missing path, and ERROR_NOT_ENOUGH_QUOTA usually concerns memory, so calling it a full disk would mislead the user.

Two inputs show the difference. SystemError(ERROR_DISK_QUOTA_EXCEEDED) carries the value 1295, which matches no case today and gives Other; with the new case it gives DiskFull. A generic-category code holding EPERM, whose value is 1, fails every condition today and also gives Other; with the added condition it gives AccessDenied. The same number 1 in the system category is ERROR_INVALID_FUNCTION, which is unrelated to permissions. It still falls to the default, because the category is checked before the value.

A Windows test should pin each added code to its kind through SystemError, and EPERM through std::generic_category(). It should also check that value 1 in the system category stays Other, because that guards the split between the two numberings. One existing code per kind, such as ERROR_SHARING_VIOLATION for InUse, is enough to show that the old results hold. Neither the function's signature nor the enum has to change, so callers compile as before. Any caller that treats Other specially will simply see it less often for these failures.

@@ -64,7 +64,9 @@
   // error as an errno value.
   if (error.category() == std::generic_category()) {
     const std::error_condition c = error.default_error_condition();
-    if (c == std::errc::permission_denied) return CommonError::AccessDenied;
+    // EPERM is a refusal just as EACCES is.
+    if (c == std::errc::permission_denied || c == std::errc::operation_not_permitted)
+      return CommonError::AccessDenied;
     if (c == std::errc::no_such_file_or_directory) return CommonError::NotFound;
     if (c == std::errc::no_space_on_device || c == std::errc::file_too_large) return CommonError::DiskFull;
     if (c == std::errc::read_only_file_system) return CommonError::ReadOnly;
@@ -72,14 +74,29 @@
     return CommonError::Other;
   }
   switch (error.value()) {
-    case ERROR_ACCESS_DENIED: return CommonError::AccessDenied;
+    case ERROR_ACCESS_DENIED:
+    // The network refuses with a code of its own, and so does an operation that needs a privilege
+    // the account lacks.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_PRIVILEGE_NOT_HELD: return CommonError::AccessDenied;
     case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND: return CommonError::NotFound;
+    case ERROR_PATH_NOT_FOUND:
+    // The start of the path can be what is missing: the drive, the server or the share.
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: return CommonError::NotFound;
     case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: return CommonError::DiskFull;
+    case ERROR_HANDLE_DISK_FULL:
+    // A used-up quota and a file-size limit stop a write as a full disk does.
+    case ERROR_DISK_QUOTA_EXCEEDED:
+    case ERROR_FILE_TOO_LARGE: return CommonError::DiskFull;
     case ERROR_WRITE_PROTECT: return CommonError::ReadOnly;
     case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION: return CommonError::InUse;
+    case ERROR_LOCK_VIOLATION:
+    // A file that is mapped into memory cannot be truncated or replaced, even when its sharing mode
+    // would allow it.
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_BUSY: return CommonError::InUse;
     default: return CommonError::Other;
   }
 }
